The store tests show that an open store sees rows inserted later, but no version is queried both before and after its rows arrive. A store that wrongly remembered a version's first answer would still pass. Please cover this for move tutors, the move reminder, story flags and region maps, because callers must not get stale answers while the database can still change.

The platinum case at the end of the tutor test inserts a row once the store is open and then reads move 7. That proves the connection sees later inserts, but platinum is queried for the first time only after its row exists. If the store kept answers per version, there would be no earlier platinum answer to go stale, and the check would still pass. The region map checks likewise compare answers for rows that are already in place.

This matters because of what the store promises. DozoduzSQLiteStore is documented as keeping no cache, and contentIsFixed() is true only for a connection opened as immutable. The fixture's store is opened from a path alone, so it gets the default shared access, under which every statement sees the last commit of other connections. I therefore expect contentIsFixed() to be false, and I assert that first, since it is the condition under which a repeated query has to be answered afresh.

The approach is to query a version while it has no rows, insert rows, and query the same version again. For example, tutorInfo for emerald is first an empty map. After a row for move 38 in Fortree City is stored, it must be a map with that one entry, with repeatable true because the flag column holds 2. A store that remembered the empty map would fail there, whereas the present platinum check gives "Route 212" with or without such a cache. The move reminder for blue goes from no value to a present one, which also catches a store that remembers only that a row was missing. The story flags for emerald go from an empty list to one entry.

I could add a second query to the platinum case instead, but that would cover tutors alone and blur a test about keys and row precedence. Separate tests keep the purpose readable, and the region maps get their own under DozoduzPlaceMaps. That test goes one step further, because maps have both a single answer and a list. After ruby has hoenn.png, I store a second map row and a second image. regionMap must still give hoenn.png at 240 by 160, as the first stored row counts, while regionMaps must now give cave before hoenn. So the single answer stays put for the right reason, and the list shows that the store did read the table again.

Every expected value follows from rules the store already has: a null note reads as empty text, the first region map row is used, and images sort by kind. Nothing in the program has to change for these checks to pass. I compare whole structures and lists rather than sizes, so a row that is decoded wrongly or returned in the wrong order also fails.

@@ -35,6 +35,25 @@
   insert("INSERT INTO tutor_info VALUES ('platinum', 7, 'Route 212', NULL, '4 Red Shards', 2, NULL);");
   EXPECT_EQ(store().tutorInfo(GameVersion::platinum).at(7),
             (TutorInfo{7, "Route 212", std::nullopt, "4 Red Shards", true, ""}));
+}
+
+TEST_F(DozoduzTutor, AVersionAskedForBeforeShowsRowsStoredSince)
+{
+  // Each version is asked for while it has no rows, so a store that remembered that answer fails below.
+  EXPECT_FALSE(store().contentIsFixed());
+  EXPECT_TRUE(store().tutorInfo(GameVersion::emerald).empty());
+  EXPECT_EQ(store().moveReminder(GameVersion::blue), std::nullopt);
+  EXPECT_TRUE(store().storyFlagCatalog(GameVersion::emerald).empty());
+
+  insert("INSERT INTO tutor_info VALUES ('emerald', 38, 'Fortree City', NULL, 'Free', 2, 'once');"
+         "INSERT INTO move_reminder VALUES ('blue', 'Celadon City', 12, 'Free', NULL);"
+         "INSERT INTO story_flag VALUES ('emerald', 4, 'Got starter', 'x');");
+  EXPECT_EQ(store().tutorInfo(GameVersion::emerald),
+            (std::map<std::int64_t, TutorInfo>{
+                {38, TutorInfo{38, "Fortree City", std::nullopt, "Free", true, "once"}}}));
+  EXPECT_EQ(store().moveReminder(GameVersion::blue), (MoveReminderInfo{"Celadon City", 12, "Free", ""}));
+  EXPECT_EQ(store().storyFlagCatalog(GameVersion::emerald),
+            (std::vector<StoryFlag>{{4, "Got starter", "x"}}));
 }
 
 TEST_F(DozoduzTutor, MoveReminderIsTheFirstStoredRowOrAbsent)
@@ -80,5 +99,25 @@
   EXPECT_TRUE(store().regionMaps(GameVersion::leafGreen).empty());
 }
 
+TEST_F(DozoduzPlaceMaps, AVersionAskedForBeforeShowsMapsStoredSince)
+{
+  EXPECT_EQ(store().regionMap(GameVersion::ruby), std::nullopt);
+  EXPECT_TRUE(store().regionMaps(GameVersion::ruby).empty());
+
+  insert("INSERT INTO region_map VALUES ('ruby', 'hoenn.png', 240, 160);"
+         "INSERT INTO region_map_image VALUES ('ruby', 'hoenn', 'hoenn.png', 240, 160, 28, 15);");
+  EXPECT_EQ(store().regionMap(GameVersion::ruby), (RegionMap{"hoenn.png", 240, 160}));
+  EXPECT_EQ(store().regionMaps(GameVersion::ruby),
+            (std::vector<RegionMapImage>{{"hoenn", "hoenn.png", 240, 160, 28, 15}}));
+
+  // A second map row does not displace the first, while a later image takes its sorted place.
+  insert("INSERT INTO region_map VALUES ('ruby', 'second.png', 1, 1);"
+         "INSERT INTO region_map_image VALUES ('ruby', 'cave', 'cave.png', 1, 1, 1, 1);");
+  EXPECT_EQ(store().regionMap(GameVersion::ruby), (RegionMap{"hoenn.png", 240, 160}));
+  EXPECT_EQ(store().regionMaps(GameVersion::ruby),
+            (std::vector<RegionMapImage>{{"cave", "cave.png", 1, 1, 1, 1},
+                                         {"hoenn", "hoenn.png", 240, 160, 28, 15}}));
+}
+
 } // namespace
 } // namespace quarn::test
